The two PROGRESS tests that run the real route predictions each spell out the same way into the climb: the same PERF INIT entries apart from the cost index, the same checks, and the return to PROGRESS. A correction to one can easily miss the other. State that sequence once, leaving the cost index visible in each test, with the same keys and checks, and with a failed check still ending the test.

Both tests publish the sample performance model and then go through the same sequence. They press INIT_REF, assert PAGE_PERF_INIT, enter 300, 20, a cost index and FL350 at 1L, 4L, 2R and 1R, and assert an empty scratchpad. After that they advance 1000 ms, assert VNAV_CLIMB, press PROG and tick. The single difference is the text entered at 2R: "100" in the first test and "0" in the second. That difference decides what each test is about, yet it sits in the middle of eleven otherwise identical lines. If the entry order or the settling time ever has to change, both copies need the same correction.

I move the sequence into a member function of the fixture, StartClimbAtFl350, which takes the cost index as its parameter. The gross weight, reserves and cruise altitude stay fixed inside it, because both tests use the same values and extra parameters would only bring the repetition back at the calls. The harness already has EnterPerfInit, which covers the four entries. However, I would have to check whether it asserts the page and uses the same key timing, and it would still leave the checks, the wait and the return to PROGRESS duplicated. Keeping the present keystrokes is the safer way to leave the predictions' inputs untouched.

The point that needs care is the fatal assertions. Inside a helper, ASSERT_EQ returns from the helper and not from the test body. With a plain call, a rejected entry would be recorded as a failure, but the test would then run on into the prediction checks and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the output shows which test, and so which cost index, was involved.

For "100", the present lines enter 300, 20, 100 and FL350, wait 1000 ms and return to PROGRESS; StartClimbAtFl350("100") sends the same keys in the same order with the same wait. For "0", only the 2R entry differs, again as today. If FL350 were refused and a message stayed in the scratchpad, the present test would stop at the scratchpad assertion. With the helper, that same assertion fails with the same screen text, and the wrapper stops the test before it reads tocDistance.

I leave the tocDistance assertion in each test, since it opens that test's own checks on the predictions. The model setup stays there too, because the second test also publishes a descent path buffer and both records must be in place before the climb starts. No new case is needed: the existing assertions already pin down the page, the empty scratchpad and the climb phase, and both tests still go through all three.

@@ -69,6 +69,22 @@
     const double q = std::asin(std::sin(p) * std::cos(d) + std::cos(p) * std::sin(d) * std::cos(c));
     outLat = q / kRad;
     outLon = lon + std::atan2(std::sin(c) * std::sin(d) * std::cos(p), std::cos(d) - std::sin(p) * std::sin(q)) / kRad;
+  }
+
+  // PERF INIT filled for FL350 with the given cost index, the climb started and
+  // PROGRESS shown again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartClimbAtFl350(const std::string& costIndex) {
+    cdu.Press("INIT_REF");
+    ASSERT_EQ(cdu.PageId(), PAGE_PERF_INIT) << cdu.Screen();
+    cdu.Enter("300", "1L");
+    cdu.Enter("20", "4L");
+    cdu.Enter(costIndex, "2R");
+    cdu.Enter("FL350", "1R");
+    ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
+    cdu.AdvanceMs(1000);  // the guidance starts the climb, and the new phase a run
+    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CLIMB);
+    cdu.Press("PROG");
+    cdu.Tick();
   }
 
   CduHarness cdu;
@@ -411,17 +427,7 @@
   std::memset(&model, 0, sizeof model);
   acsys::BuildPerformanceModel(&model);
   cdu.Block().systems()->performanceData = &model;
-  cdu.Press("INIT_REF");
-  ASSERT_EQ(cdu.PageId(), PAGE_PERF_INIT) << cdu.Screen();
-  cdu.Enter("300", "1L");
-  cdu.Enter("20", "4L");
-  cdu.Enter("100", "2R");
-  cdu.Enter("FL350", "1R");
-  ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
-  cdu.AdvanceMs(1000);  // the guidance starts the climb, and the new phase a run
-  ASSERT_EQ(cdu.State().vnavPhase, VNAV_CLIMB);
-  cdu.Press("PROG");
-  cdu.Tick();
+  ASSERT_NO_FATAL_FAILURE(StartClimbAtFl350("100"));
   ASSERT_GT(cdu.PerfAct().tocDistance, 0.0f) << "the predictions ran";
   // Without the descent-path buffer no destination fuel is predicted, so the
   // reserves of 20.0 are not reported as above it (INSUFFICIENT FUEL used to show).
@@ -453,17 +459,7 @@
   std::memset(&path, 0, sizeof path);
   cdu.Block().systems()->performanceData = &model;
   cdu.Block().systems()->descentPath = &path;
-  cdu.Press("INIT_REF");
-  ASSERT_EQ(cdu.PageId(), PAGE_PERF_INIT) << cdu.Screen();
-  cdu.Enter("300", "1L");
-  cdu.Enter("20", "4L");
-  cdu.Enter("0", "2R");
-  cdu.Enter("FL350", "1R");
-  ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
-  cdu.AdvanceMs(1000);  // the guidance starts the climb, and the new phase a run
-  ASSERT_EQ(cdu.State().vnavPhase, VNAV_CLIMB);
-  cdu.Press("PROG");
-  cdu.Tick();
+  ASSERT_NO_FATAL_FAILURE(StartClimbAtFl350("0"));
   const PerfRecord& p = cdu.PerfAct();
   ASSERT_GT(p.tocDistance, 0.0f) << "the predictions ran";
   EXPECT_EQ(std::string(p.endOfDescentFix), "BTG");
